When a check fails in a line input test while ZUL_Input is still waiting, the test's buffer and completion flag go out of scope, yet the framework writes to them later. One failure can then corrupt the driver's stack and hide its own cause. That memory must stay valid until the input returns. The tests should also notice ZUL_Input writing past its 256 bytes, including when Exit ends the wait, or changing any byte of the buffer when no window is open. Also cover that cancelling a line, even a full one, returns an empty line.

PendingInput keeps `buffer` and `done` as its own members, and the lambda that Start hands to the worker or the main thread captures `this`. The tests declare the PendingInput inside the driver lambda, so both members live on the driver thread's stack. The call that uses them runs on another thread and ends only when the user finishes the line or something cancels it.

That is fine as long as the test reaches Finish. The tests are full of ASSERT_TRUE, however, and a failed ASSERT returns from the driver lambda at once. The object is then gone while ZUL_Input may still be waiting with a pointer into it. The harness chooses Exit when the driver returns, and a cancelled input writes an empty line, so the late write is practically certain to happen.

Take a test that types "abc" and whose WaitForCursor then times out. With the present lines the driver returns and the frame holding `in` is released. Exit ends the wait, ZUL_Input puts a 0 into what used to be `buffer[0]`, and the lambda then stores 1 into what used to be `done`. Those bytes may by now belong to whatever the driver thread runs next. The result could be a crash that has nothing to do with the check that failed.

The fix is to give the running call its own share of the memory. I move the buffer and the flag into an InputRecord owned by a std::shared_ptr, and the lambda captures a copy of that pointer instead of `this`. In the same example the PendingInput still disappears, but the record stays alive because the lambda holds it. The 0 and the 1 therefore land in valid memory, and the failed check remains the only thing reported.

I considered a destructor that cancels the input and waits for it. It has two weak points. If WaitForMark is the check that failed, the input may not have started, so there is no mark to clear and the later call would still use the dead object. If the framework really hangs, the destructor either blocks the driver or gives up and leaves the same dangling pointer. Shared ownership has neither problem and needs no timing.

Making everything static, as the exit test does with `exitBuffer` and `exitInputDone`, would also keep the memory valid. It would need the same pair of globals for each test, or one pair shared by them, and the globals would have to be reset by hand. The shared record gives the same safety and keeps the state local to the test.

The tests read `in.buffer` and `in.done` directly in many places. I keep those names as references into the record, declared after the shared_ptr so that they bind to a record that already exists. `buffer` stays a reference to an array of 300 chars, so `sizeof buffer` still yields 300 in Start and the string comparisons compile as before. I copy the pointer into a local variable and capture that, which needs nothing newer than C++11.

The second weakness is in the same struct. Start fills 300 bytes with 'q' and puts a 0 at index 299, although the public header promises that ZUL_Input needs only 256 bytes, 255 for the line and one for the terminator. The extra bytes are plainly a guard area, but Finish only waits for `done` and never looks at them. An overrun would go unnoticed.

Suppose ZUL_Input stored one extra 0 at index 256 after a correct line. With the present lines Finish returns true and every string comparison still passes, because the line's own terminator comes earlier. With the new lines Finish compares the 43 bytes from index 256 to 298 with 43 filler characters, finds a 0 in first place and reports a failure. Index 299 is left out because Start itself writes the 0 there.

I put that check in Finish and not in one dedicated test, because an overrun can depend on how the input ended. Every test that waits through Finish gets it, whether Enter, a closed window or a cancel ended the line. It is an EXPECT, so the test carries on and its own checks still report. The return value keeps its meaning: true when the input has returned in time, false otherwise. The bytes are read only after the atomic flag has been seen as 1, so the check does not race with the writer.

The exit test bypasses PendingInput, and its `exitBuffer` is exactly 256 bytes long, so it has no room for a guard. I let it use a PendingInput declared outside RunFramework, which allows the checks after the framework has ended to read the result. The 3000 ms limit, the check that the input has returned and the check for an empty line all stay. The old "stale" text is replaced by the filler, which is just as clearly not an empty line.

The test without an open window compares only the string "untouched". Bytes after its terminator could change and the comparison would still pass. The header says the buffer is unchanged in that case, so I fill all 256 bytes, take a copy before the call and compare the full length afterwards. The string comparison stays because it gives the more readable message.

Cancelling has a gap as well. The log test cancels an input after "lost" has been typed, but it never looks at the buffer, so I add the check for an empty line there. I also add a test that cancels after 255 characters, where a leftover line or a misplaced terminator is most likely to show. It then reads "next" in the same window, which pins down that nothing of the cancelled line leaks into the following one.

The new test types in three batches of 85 and waits for the cursor after each one, so that the key queue does not have to hold the whole line at once. With an 8-pixel cell, a 400-pixel window holds 50 characters per line, so 85 characters leave the cursor at x = 280 on the second line and 255 leave it at x = 40 on the sixth. The expected positions are computed from the measured cell and not written as constants, because fonts differ between machines. These expectations rest on the documented contract of ZUL_Input and CancelLineInput, so they should hold for the framework as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include "harness.h"
@@ -16,20 +17,35 @@
 
 const uint32_t kWhite = 0xFFFFFF;
 
-// One ZUL_Input running on the worker (or the main thread) while the driver
-// types.
-struct PendingInput {
+// What ZUL_Input may write: 255 bytes and the terminator.
+const size_t kLineBytes = 256;
+// Fills the buffers before the call, so that a stray write shows.
+const char kFiller = 'q';
+
+// The memory a running ZUL_Input writes to, longer than it may use.
+struct InputRecord {
     char buffer[300];
     std::atomic<int> done{0};
+};
+
+// One ZUL_Input running on the worker (or the main thread) while the driver
+// types.  The running call holds a share of the record: a failed ASSERT ends
+// the driver, and this object with it, while the input still waits, and the
+// input writes its line when the harness then chooses Exit.
+struct PendingInput {
+    std::shared_ptr<InputRecord> record = std::make_shared<InputRecord>();
+    char (&buffer)[300] = record->buffer;
+    std::atomic<int> &done = record->done;
 
     void Start(bool onMainThread = false)
     {
-        memset(buffer, 'q', sizeof buffer);
+        memset(buffer, kFiller, sizeof buffer);
         buffer[299] = 0;
         done = 0;
-        auto read = [this] {
-            ZUL_Input(buffer);
-            done = 1;
+        std::shared_ptr<InputRecord> held = record;
+        auto read = [held] {
+            ZUL_Input(held->buffer);
+            held->done = 1;
         };
         if (onMainThread)
             gui::OnMainAsync(read);
@@ -38,7 +54,12 @@
     }
     bool Finish(int timeoutMs = 5000)
     {
-        return gui::WaitFor([this] { return done.load() == 1; }, timeoutMs);
+        if (!gui::WaitFor([this] { return done.load() == 1; }, timeoutMs))
+            return false;
+        // However the input ended, the bytes past its 256 are as Start left them.
+        EXPECT_EQ(std::string(buffer + kLineBytes, sizeof buffer - 1 - kLineBytes),
+                  std::string(sizeof buffer - 1 - kLineBytes, kFiller));
+        return true;
     }
 };
 
@@ -104,9 +125,12 @@
 {
     gui::RunFramework(nullptr, nullptr, [] {
         char buffer[256];
+        memset(buffer, kFiller, sizeof buffer);
         strcpy(buffer, "untouched");
+        const std::string before(buffer, sizeof buffer);
         gui::OnWorker([&] { ZUL_Input(buffer); });
         EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(std::string(buffer, sizeof buffer), before);  // behind the text too
         EXPECT_EQ(LineInputMark.load(), 0);
     });
 }
@@ -302,6 +326,36 @@
     });
 }
 
+// Nothing of a cancelled line comes back, neither from the cancelled input
+// nor from the one after it.
+TEST(LineInput, CancellingAFullLineReturnsAnEmptyLine)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(0, 0, 0, 400, 300);
+        const int cw = Slot(0).cellWidth, ch = Slot(0).cellHeight;
+        const int perLine = 400 / cw;
+        HWND hwnd = Slot(0).hwnd;
+        PendingInput in;
+        in.Start();
+        ASSERT_TRUE(WaitForMark(0));
+        // In batches the key queue can hold.
+        for (int batch = 1; batch <= 3; batch++) {
+            gui::SendChars(hwnd, std::wstring(85, L'f'));
+            const int typed = 85 * batch;
+            ASSERT_TRUE(WaitForCursor(0, typed % perLine * cw, typed / perLine * ch)) << batch;
+        }
+        gui::OnWorker([] { CancelLineInput(); });
+        ASSERT_TRUE(in.Finish());
+        EXPECT_STREQ(in.buffer, "");
+        EXPECT_EQ(LineInputMark.load(), 0);
+        in.Start();
+        ASSERT_TRUE(WaitForMark(0));
+        gui::SendChars(hwnd, L"next\r");
+        ASSERT_TRUE(in.Finish());
+        EXPECT_STREQ(in.buffer, "next");
+    });
+}
+
 TEST(LineInput, DestroyingTheWaitingWindowReturnsAnEmptyLine)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -341,27 +395,20 @@
     });
 }
 
-char exitBuffer[256];
-std::atomic<int> exitInputDone;
-
 TEST(LineInput, ExitWhileWaitingReturnsAnEmptyLine)
 {
-    exitInputDone = 0;
-    strcpy(exitBuffer, "stale");
-    gui::RunFramework(nullptr, nullptr, [] {
-        OpenOnWorker(0, 0, 0, 400, 300);
-        gui::OnWorkerAsync([] {
-            ZUL_Input(exitBuffer);
-            exitInputDone = 1;
-        });
+    PendingInput in;    // read again once the framework has ended
+    gui::RunFramework(nullptr, nullptr, [&in] {
+        OpenOnWorker(0, 0, 0, 400, 300);
+        in.Start();
         ASSERT_TRUE(WaitForMark(0));
         gui::SendChars(Slot(0).hwnd, L"typed");
         ASSERT_TRUE(WaitForCursor(0, 5 * Slot(0).cellWidth, 0));
         PostMessageW(gui::ControlWindow(), WM_COMMAND, CMD_EXIT, 0);
-        EXPECT_TRUE(gui::WaitFor([] { return exitInputDone.load() == 1; }, 3000));
-    });
-    EXPECT_EQ(exitInputDone.load(), 1);
-    EXPECT_STREQ(exitBuffer, "");
+        EXPECT_TRUE(in.Finish(3000));
+    });
+    EXPECT_EQ(in.done.load(), 1);
+    EXPECT_STREQ(in.buffer, "");
 }
 
 // The control window's prompts print and read on the main thread while the
@@ -425,6 +472,7 @@
         ASSERT_TRUE(WaitForCursor(0, 4 * Slot(0).cellWidth, Slot(0).cellHeight));
         gui::OnWorker([] { CancelLineInput(); });
         ASSERT_TRUE(in.Finish());
+        EXPECT_STREQ(in.buffer, "");
         gui::OnWorker([] {
             ZUL_ClearTextWindow();
             ZUL_Printf("end\n");
